The picture of an event on the map is drawn at two scales, one for cells of 32 pixels and up and one for cells of 16 to 31. The pixel offsets of each scale are repeated as bare numbers in the white box, the tile picture and the character picture, and the size limit of 16 sits apart from them in `DrawCell`. These numbers have to agree, yet nothing ties them together, so adjusting a scale is error-prone. Rework the drawing so that each scale is described in one place. Markers must look exactly as they do today.

`DrawCell` decides between three kinds of marker. Start positions go to the strip, events go to the strip when `Size` is below 16 or `Dimmed` is set, and the remaining events go to `drawEventGraphic`. That function makes a second decision on size, `Size >= 32`, and keeps it in the flag `large`. So there are two scales of event graphic, and the conditions that choose between them stand in two functions.

The flag `large` is then consulted three times: for the white box, for the tile picture and for the character picture. Each time both scales are spelled out as literals. The large box is at offset 4 with side 23, and the large picture is at offset 5 with side 21. The small box is at offset 1 with side 13, and the small picture is at offset 2 with side 11. The picture is always one pixel inside the box, but this relation exists only in a comment.

That is the weakness I want to remove. Someone who moves the large picture by one pixel has to change the box, the background fill, the tile position and the character's destination. Missing one of them still compiles and draws something almost right. A further scale would need a new branch in all three spots and a look at the limit in `DrawCell`. The two scales differ only in numbers, so they belong in data.

I describe a scale with a small struct, `MarkerLayout`, and keep the two scales in a table ordered from the larger cell size down. A row holds the smallest cell size it serves, the inset of the picture, the side of the picture, and where the picture's corner falls on a tile and on a character's frame. The box is not stored. It is derived from the picture by growing it one pixel on every side, so the white border can no longer drift out of step.

`layoutFor` returns the first row whose `minSize` does not exceed the cell size, or null when no row fits. `DrawCell` then asks whether there is a layout, where it now compares with 16. The answer is the same for any size: 8 and 4 have no row and go to the strip, 16 to 31 get the second row, and 32 and up get the first. `Dimmed` still sends an event to the strip at any size.

Take an event drawn at (10, 20) with `Size` 32. Today the box is `Bounds(14, 24, 23, 23)`, the picture area starts at (15, 25) with side 21, and a tile is drawn at (18, 28). With the first row, the inset of 5 gives the picture `Bounds(15, 25, 21, 21)`. The box is one pixel outside it, at (14, 24) with side 23. The tile position is the picture's corner minus `tileCut`, which is -3, and that gives (18, 28) again.

At (0, 0) with `Size` 16, the box is `Bounds(1, 1, 13, 13)` today, and the middle of the tile is copied to (2, 2) from `Bounds(2, 2, 11, 11)` of the scratch board. The second row has an inset of 2, a side of 11 and a `tileCut` of 2. It therefore yields the same box, destination and source rectangle.

The sign of `tileCut` takes over the choice between the two ways of drawing a tile. A negative value means that the picture begins outside the tile, so the tile fits whole and can go straight onto the board. Otherwise the picture shows part of the tile, and that part has to be cut out through `Scratch`. I store the offset and do not compute a centred one, because plain integer halving does not give the present position at both scales: 21 minus 16 leaves 5 pixels, and the large tile has 3 of them on the left, while halving would give 2.

It would be tempting to send both scales through the scratch board and lose the branch altogether. I decide against that, because a board hands its own `Brightness` to every sheet drawn on it. A large tile is drawn on the target board today, so a detour through `Scratch` would give it the scratch board's brightness instead. That could change the picture on a board that is not at 100, and this work must not change any picture.

The character branch mixes two matters: finding a frame in the sheet and cutting a piece out of it. I move the first into `frameCorner`, which takes the page and returns the frame's left and top. Named constants for the frame's width and height replace 24 and 32, and the spans of 72 and 128 become three patterns and four directions of those. The rule that a direction above 3 counts as 0 moves along with it.

For index 5, pattern 1 and direction 2, the present arithmetic gives left 96 and top 192. The large scale then reads `Bounds(97, 198, 21, 21)` and the small one `Bounds(102, 201, 11, 11)`. `frameCorner` computes 1 * 3 * 24 + 24 = 96 and 1 * 4 * 32 + 64 = 192. The cuts of (1, 6) and (6, 9) in the two rows lead to the same rectangles, now through a single `DrawSheet` call.

Damaged input must keep its present treatment. The multiplication stays in 64 bits, so a huge `CharSetIndex` cannot overflow before the test against the sheet. An index of -1 with pattern 0 gives left -72 in both forms, and the test for a frame off the sheet returns, leaving the white box blank. That test keeps its bounds and its place before the casts to `int`. A tile index that names no tile still gives a box holding just the background colour.

`drawEventGraphic` now depends on a layout being there, so it asserts this after looking up the event. `DrawCell` calls it when `layoutFor` has found a row, so the assertion cannot fail on that path. It documents the dependency for any later caller. The parameters of both functions stay as they are, and callers pass the same values as before. The scratch board's size uses the same `tileSide` constant as the drawing that relies on it.

Tests should compare pixels at both scales, for a page with a tile and for a page with a character. The corners of the box, the first pixel inside the white border and one pixel of the cut picture are enough to catch a wrong number in a row. Sizes 31 and 32 pin the boundary between the rows, and sizes 15 and 16 pin the one between strip and graphic. A frame off the sheet should still leave the box white. The existing tests already draw event 1 at sizes 8, 16 dimmed and 32, and their expectations should hold without adjustment.

@@ -104,9 +104,50 @@
 
 VCL_PUBLISH(TVekEventMap, "MapEditUtils") {}
 
+namespace {
+
+// What the pictures are cut from: square tiles, and the frames of a character.
+constexpr Integer tileSide = 16;
+constexpr Integer frameWidth = 24;
+constexpr Integer frameHeight = 32;
+
+/** How an event's graphic is laid out in a cell; the white box is one pixel wider all round. */
+struct MarkerLayout {
+    /** The smallest cell size drawn this way. */
+    Integer minSize;
+    /** From the cell's corner to the picture's, on both axes. */
+    Integer inset;
+    /** Width and height of the picture. */
+    Integer side;
+    /** Where the picture's corner falls on a tile, on both axes; negative when the whole tile
+     *  fits into the picture. */
+    Integer tileCut;
+    /** Where the picture's corner falls on a character's frame. */
+    Integer frameCutX;
+    Integer frameCutY;
+};
+
+/** From the largest cell size down; cells below the last size show the marker strip. */
+constexpr MarkerLayout markerLayouts[] = {
+    {32, 5, 21, -3, 1, 6},
+    {16, 2, 11, 2, 6, 9},
+};
+
+/** The layout for a cell size, or null when the cell is too small for an event's graphic. */
+const MarkerLayout* layoutFor(Integer size) {
+    for (const MarkerLayout& layout : markerLayouts) {
+        if (size >= layout.minSize) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TVekEventMap::TVekEventMap()
     : Marks(std::make_unique<TStartPosMark>()), Scratch(std::make_unique<TLumeoBoard>()) {
-    Scratch->SetSize(16, 16);
+    Scratch->SetSize(tileSide, tileSide);
 }
 
 // Defined here because the unique_ptr members need the complete types of the marks and the board
@@ -159,7 +200,7 @@
         // The start values run in the order of the strip's columns, so the difference is the
         // column: 60003 gives 2, the big ship.
         Marks->Draw(Board, X, Y, Value - PartyStart, Size, Dimmed);
-    } else if (Size < 16 || Dimmed) {
+    } else if (Dimmed || layoutFor(Size) == nullptr) {
         // Dimmed events use the strip because drawEventGraphic has no dimmed form.
         Marks->Draw(Board, X, Y, TStartPosMark::MarkEvent, Size, Dimmed);
     } else {
@@ -173,6 +214,21 @@
     TCanvas* canvas = board->GetCanvas();
     canvas->Brush()->SetColor(color);
     canvas->FillRect(rect);
+}
+
+/** The top-left pixel of a character's frame in its sheet. */
+struct FrameCorner {
+    int64_t left;
+    int64_t top;
+};
+
+FrameCorner frameCorner(const TVekEventPageItem& page) {
+    // A character is three patterns wide and four directions high, 72 x 128 pixels, and a row
+    // holds four: index 5, pattern 1, direction 2 gives left 72 + 24 = 96 and top 128 + 64 = 192.
+    // 64 bits keep a huge index of a damaged file from overflowing.
+    const Integer direction = page.Direction <= 3 ? page.Direction : 0;
+    return {int64_t(page.CharSetIndex % 4) * 3 * frameWidth + int64_t(page.Pattern) * frameWidth,
+            int64_t(page.CharSetIndex / 4) * 4 * frameHeight + direction * frameHeight};
 }
 
 /** The page an event is drawn with: page 1, or the first page of an event without one. */
@@ -196,10 +252,14 @@
     TCatalogItem* found = Map->Events.FindID(EventID);
     Assert(found != nullptr);
     const TVekEventItem& event = *static_cast<TVekEventItem*>(found);
-    const bool large = Size >= 32;
-    // The box is two pixels wider and higher than the picture put in it (23 against 21, 13 against
-    // 11), which leaves a white border of one pixel.
-    fillBox(Board, large ? Bounds(X + 4, Y + 4, 23, 23) : Bounds(X + 1, Y + 1, 13, 13), clWhite);
+    // DrawCell sends only sizes that have a layout.
+    const MarkerLayout* layout = layoutFor(Size);
+    Assert(layout != nullptr);
+    const TRect picture =
+        Bounds(X + layout->inset, Y + layout->inset, layout->side, layout->side);
+    // The box reaches one pixel beyond the picture on every side, which leaves a white border.
+    fillBox(Board, Bounds(picture.Left - 1, picture.Top - 1, layout->side + 2, layout->side + 2),
+            clWhite);
     const TVekEventPageItem* page = markerPage(event);
     if (page == nullptr) {
         return;
@@ -217,19 +277,22 @@
         // An index from a damaged file may name no tile; the box then stays empty.
         const bool hasTile = page->CharSetIndex >= 0 && page->CharSetIndex < 10000;
         const Integer tile = hasTile ? 10000 + page->CharSetIndex : 0;
-        if (large) {
-            fillBox(Board, Bounds(X + 5, Y + 5, 21, 21), background);
+        const Integer cut = layout->tileCut;
+        if (cut < 0) {
+            fillBox(Board, picture, background);
             if (hasTile) {
-                tiles->DrawChip(Board, X + 8, Y + 8, 16, false, tile, 0);
+                tiles->DrawChip(Board, picture.Left - cut, picture.Top - cut, tileSide, false, tile,
+                                0);
             }
         } else {
-            // A whole tile is too big for the 11 x 11 picture, so it is drawn on the scratch board
-            // and only its middle is copied. The fill also wipes the tile of the previous call.
-            fillBox(Scratch.get(), Bounds(0, 0, 16, 16), background);
+            // A whole tile is too big for the picture, so it is drawn on the scratch board and
+            // only its middle is copied. The fill also wipes the tile of the previous call.
+            fillBox(Scratch.get(), Bounds(0, 0, tileSide, tileSide), background);
             if (hasTile) {
-                tiles->DrawChip(Scratch.get(), 0, 0, 16, false, tile, 0);
+                tiles->DrawChip(Scratch.get(), 0, 0, tileSide, false, tile, 0);
             }
-            Board->CopyBoardRect(X + 2, Y + 2, Scratch.get(), Bounds(2, 2, 11, 11));
+            Board->CopyBoardRect(picture.Left, picture.Top, Scratch.get(),
+                                 Bounds(cut, cut, layout->side, layout->side));
         }
         return;
     }
@@ -239,24 +302,18 @@
     if (index < 0) {
         return;
     }
-    const Integer direction = page->Direction <= 3 ? page->Direction : 0;
     // Indexes and patterns come from files: a frame off the sheet shows nothing of it.
-    const int64_t left = int64_t(page->CharSetIndex % 4) * 72 + int64_t(page->Pattern) * 24;
-    // A character takes 72 x 128 pixels, four to a row, with patterns 24 wide and directions 32
-    // high: index 5, pattern 1, direction 2 gives left 72 + 24 = 96 and top 128 + 64 = 192. 64
-    // bits keep a huge index from overflowing before the test below.
-    const int64_t top = int64_t(page->CharSetIndex / 4) * 128 + direction * 32;
+    const auto [left, top] = frameCorner(*page);
     TLumeoSheet* sheet = characters->GetSheet(index);
     // Only a frame wholly off the sheet is dropped. Past this test left and top are small enough
     // for the casts to int.
-    if (left <= -24 || top <= -32 || left >= sheet->Width() || top >= sheet->Height()) {
-        return;
-    }
-    if (large) {
-        Board->DrawSheet(X + 5, Y + 5, sheet, Bounds(int(left) + 1, int(top) + 6, 21, 21));
-    } else {
-        Board->DrawSheet(X + 2, Y + 2, sheet, Bounds(int(left) + 6, int(top) + 9, 11, 11));
-    }
+    if (left <= -frameWidth || top <= -frameHeight || left >= sheet->Width() ||
+        top >= sheet->Height()) {
+        return;
+    }
+    Board->DrawSheet(picture.Left, picture.Top, sheet,
+                     Bounds(int(left) + layout->frameCutX, int(top) + layout->frameCutY,
+                            layout->side, layout->side));
 }
 
 // ---- Frames ----
